The timing estimate for an event source only works for short gaps. Once the smallest difference reaches 2^33 jiffies, timing_history_bits can answer anything from 0 to 11, so a very long gap may count for less than a short one. Please support gaps of any length a long can hold, with long ones getting the full 11 bits. Estimates for shorter gaps should stay as they are.

timing_history_bits reduces three differences to the smallest magnitude d, halves it and reports the position of the highest set bit, at most 11. The halved value goes through a u32 cast before the bit search, so only the low 32 bits of d >> 1 take part. While d is below 2^33 nothing is lost. From there on the answer depends on whatever the low bits happen to be, even though the cap of 11 should long since have applied. There is a second limit in the same path: abs_long negates a signed long, which is undefined for LONG_MIN, and the subtractions for delta2 and delta3 are signed too and can overflow when the gaps are extreme.

Two inputs on a zeroed history show the difference. With now equal to 20, all three differences are 20, d >> 1 is 10, and the result is 4 bits both before and after the change. With now equal to 2^33 + 8, all three differences are that value and d >> 1 is 2^32 + 4. The present cast keeps only 4 and the function answers 3 bits, whereas the new code looks at the whole word and answers 11. At exactly 2^33 the present answer is even 0.

The smallest remedy would be to clamp d before the cast. I prefer to do the bit search on the full unsigned long, because then no narrowing step needs a justification and the cap is applied in one place. For the magnitudes, abs_long returns unsigned long, so LONG_MIN gets the magnitude 2^63. The second and third differences are taken in unsigned arithmetic and converted back to long, which matches how the first difference is already computed. The fields of timing_history keep their types, and the values stored in them are the same wherever the signed subtraction did not overflow.

I move the mapping from difference to bits into a small constexpr helper. This lets static_assert pin its boundaries in both the kernel and the host build, without any setup of a history. The points worth pinning are 20 giving 4, 2047 giving 10 and 2048 giving 11, which is where the cap is first reached, then 2^33 and the magnitude of LONG_MIN, which both have to give 11. A host test could additionally feed a zeroed history with 2^33 + 8 and expect 11, since that goes through the differences as well.

The caller in random_sources.cpp takes the result as a bit count and needs no adjustment, because the range is still 0 to 11. What it can notice is a higher count after a very long gap, up to the same maximum that a smallest difference of 2048 jiffies already earns. The smallest of the three differences still decides, so a long gap whose delta2 or delta3 is small keeps its low estimate.

@@ -74,26 +74,46 @@
     pool[0] ^= b;
 }
 
-static inline long abs_long(long v) { return v < 0 ? -v : v; }
+// Unsigned, so that LONG_MIN has a magnitude as well.
+static constexpr unsigned long abs_long(long v)
+{
+    return v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
+}
+
+// The most bits a single event can be worth.
+static constexpr unsigned int TIMING_MAX_BITS = 11;
+
+// The estimate for a smallest difference of `d` jiffies: the highest set bit
+// of d/2 (1-based), at most TIMING_MAX_BITS. All of `d` counts, however long
+// the source was quiet.
+static constexpr unsigned int timing_bits(unsigned long d)
+{
+    unsigned long v = d >> 1;
+    unsigned int bits = v ? BITS_PER_LONG - (unsigned int)__builtin_clzl(v) : 0;
+    return bits < TIMING_MAX_BITS ? bits : TIMING_MAX_BITS;
+}
+static_assert(timing_bits(20) == 4);
+static_assert(timing_bits(2047) == 10);
+static_assert(timing_bits(2048) == 11);
+static_assert(timing_bits(1UL << 33) == 11);
+static_assert(timing_bits(abs_long(LONG_MIN)) == 11);
 
 unsigned int timing_history_bits(timing_history *state, unsigned long now)
 {
     long delta = (long)(now - (unsigned long)state->last_time);
     state->last_time = (long)now;
-    long delta2 = delta - state->last_delta;
+    // unsigned differences: extreme gaps wrap instead of overflowing
+    long delta2 = (long)((unsigned long)delta - (unsigned long)state->last_delta);
     state->last_delta = delta;
-    long delta3 = delta2 - state->last_delta2;
+    long delta3 = (long)((unsigned long)delta2 - (unsigned long)state->last_delta2);
     state->last_delta2 = delta2;
 
-    long d = abs_long(delta);
+    unsigned long d = abs_long(delta);
     if (abs_long(delta2) < d)
         d = abs_long(delta2);
     if (abs_long(delta3) < d)
         d = abs_long(delta3);
-    // the highest set bit of d/2 (1-based), at most 11
-    u32 v = (u32)(d >> 1);
-    unsigned int bits = v ? 32 - (unsigned int)__builtin_clz(v) : 0;
-    return bits < 11 ? bits : 11;
+    return timing_bits(d);
 }
 
 unsigned int jitter_samples_per_bit(unsigned int changes)
